The KIV-SDI panel tests claim that after a factory reset and after every stored write each control shows what the converter holds. For stored writes, though, only the HDMI/DVI selector is tested. A selector that reads its setting back as the wrong item could go unnoticed, and the user would then see a setting the converter does not have.

Please test the stored-write claim for all the controls that the factory-reset test picks. Also test that the HDMI output, audio map, mute, rotation, genlock and video format controls follow settings that the converter holds without anyone having touched the panel.

The comment above the factory-reset test makes two promises: the controls agree with the converter after a reset, and they agree after every stored write. The body keeps the first promise for thirteen controls. For the second it makes one choice, item 2 of `mOutHdmiHdmiDviComboBox`, calls `UpdateConfig`, and checks byte 39 and the index. The other twelve controls are never checked after a store.

That matters because a control has two separate halves. One turns the user's pick into bits of the block, and the other turns the bits of a block that was read back into an item. Except for the HDMI/DVI selector, the reset test exercises the second half for one value per control only, the factory one. A decoder that maps everything to the factory item would satisfy all the reset checks.

Rotation is a good example. Call the item shown for the factory block F. The present lines pick item 1, see that the control no longer shows F, revert, and see F again. If the panel decoded the rotation bits 0x08 of byte 20 as F instead of item 1, those checks would still pass, because item 1 is never read back from a block.

With the new lines the same fault fails in two places. The loop at the end of the reset test makes the pick, stores it, and expects item 1 after the refresh, but finds F. The new test puts 0x08 into the low four bits of byte 20, refreshes the window, and expects item 1, but again finds F.

I want both checks because they prove different things. After a stored write the combo box already displays the user's pick, so that check only catches a refresh that moves it to a wrong item. If the refresh ignored the control altogether, the pick would simply stay and the check would pass. Changing the converter's block behind the panel's back removes that escape, since the control can only reach the expected item by decoding the block.

In the new test each row names a control, the choice it should show, and the bits that mean that choice. The row first records what the control shows and asserts that this differs from the expected choice, so that a row can never pass without any movement. Then the converter gets the block with the row's bits, the window refreshes, and the control must show the choice. Finally the converter gets the plain block again, and the control must return to where it was.

The return step is cheap and useful. It covers the decoder in the other direction, and it gives every row the same starting point, so a failure in one row does not spill into the next. The alternative is one block with all the settings at once, which would need only one refresh, but a failure there would be harder to pin on one control.

The HDMI audio map is the one row that needs more than one byte. Item 3 is 0x02 under mask 0x03 in byte 40 together with 0x40 under mask 0xC0 in byte 36. A row therefore carries a list of bits and not a single triple. The `Bits` struct that the byte-writing test declares locally already has the right form, so it moves into the fixture and both tests use the same type.

Putting the bits into the block has to respect the masks, because several settings share a byte. Byte 39 alone holds the HDMI/DVI, format, colour range and bit depth choices under the masks 0x03, 0x0C, 0xC0 and 0x30. The helper clears the masked bits and then sets the value, so the rest of the factory block stays as it was.

The refresh itself follows the steps these tests use already: read the block through the command engine, then let the window update its panel. Before that update I cancel any store that is still waiting, so that a pause started by an earlier row cannot write the panel's older settings over the block the row has just placed in the converter.

The reset test describes its picks as a control name plus a lambda, and that form does not say which state the control should end in. I replace it with the name and the expected state: an item index for a combo box, and 1 or 0 for a check box. The same pair then serves both to make the pick and to compare afterwards, and reading a control's state moves from a local lambda to the fixture, where the new test needs it too.

Check boxes need a little care, because a click toggles and does not set. The helper that makes a choice asserts that the box is not already in the wanted state before it clicks. Without that, a mute that starts out checked would be silently turned off and the test would blame the refresh. For a combo box the helper goes through `Choose`, as the picks do today.

The existing HDMI/DVI check stays exactly as it is, including the one on byte 39, and the loop over the remaining picks starts at index 1 right after it. The loop includes `mMuteBlackComboBox`, which the new block test leaves to this loop: I would first have to confirm which bits carry that setting, whereas a stored pick can be checked without knowing them. The throttles are opened after each store so that the next pick's live write is not held back.

None of the earlier expectations changes. The picks must still move every listed control off its factory state, the reset must still bring each one back, and the save-region box keeps its own check. The rows of the new test should hold with the panel as it stands, since they probably use the same encodings that its controls write. The opening comment of the tests also gains a mention of what the controls show for the converter's block.

@@ -2,7 +2,8 @@
 // own lists, each control's bytes and pause (one live write, one stored write
 // with read-back when the timer fires), the mode's field-by-field writes and
 // the remembered region's margin, the output region it shows, the mutes'
-// refresh, the register load, a silent converter and the status texts.
+// refresh, the choices the controls show for the converter's block, the
+// register load, a silent converter and the status texts.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +50,56 @@
                      B().mInputActiveLines);
     }
     const QTimer& Timer() const { return *mPanel->ConfigTimer(); }
+
+    // The bits of one byte of the block that a setting takes.
+    struct Bits
+    {
+        int byte;
+        uint8 mask, value;
+    };
+    // A control and the choice it shows: the item of a combo box, 1 for a
+    // checked box and 0 for one that is not.
+    struct Choice
+    {
+        const char* control;
+        int shown;
+    };
+
+    int Shown(const char* name) const
+    {
+        QWidget* control = Find<QWidget>(name);
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            return combo->currentIndex();
+        return int(qobject_cast<QCheckBox*>(control)->isChecked());
+    }
+
+    // The user makes the choice; a box must not show it yet, as a click
+    // only turns it over.
+    void Make(const Choice& choice)
+    {
+        if (auto* box = qobject_cast<QCheckBox*>(Find<QWidget>(choice.control)))
+        {
+            ASSERT_NE(int(box->isChecked()), choice.shown) << choice.control;
+            box->click();
+        }
+        else
+            Choose(choice.control, choice.shown);
+    }
+
+    // The converter holds the factory settings but for these bits, and the
+    // window shows them.
+    void HoldAndShow(const std::vector<Bits>& bits)
+    {
+        StoreBlock(0x11,
+                   [&bits](Bytes& b)
+                   {
+                       for (const Bits& part : bits)
+                           b[part.byte] = uint8((b[part.byte] & ~part.mask) | part.value);
+                   });
+        ASSERT_EQ(Probe().CmdEngine()->GetConfigData(), CCmdEngine::kOk);
+        mPanel->ConfigWrite().Cancel();
+        mWindow->UpdateUi();
+    }
 
     // The converter's block and input changed: read back, then one poll.
     void Refresh()
@@ -91,11 +142,6 @@
 {
     StoreBlock(0x11); // Variable, Fixed Aspect - Matte
     StartReady();
-    struct Bits
-    {
-        int byte;
-        uint8 mask, value;
-    };
     struct Case
     {
         const char* name;
@@ -475,52 +521,77 @@
     EXPECT_EQ(Label("mOutHdmiBitDepStatus")->styleSheet(), Black());
 }
 
+// Settings the converter holds without a touch of the panel: the refresh
+// brings each control to them, and back once the converter holds the
+// factory ones again.
+TEST_F(KivSdiPanelTest, ControlsFollowTheBlockTheConverterHolds)
+{
+    StoreBlock(0x11);
+    StartReady();
+    struct Held
+    {
+        Choice choice;
+        std::vector<Bits> bits;
+    };
+    const Held rows[] = {
+        {{"mOutHdmiHdmiDviComboBox", 2}, {{39, 0x03, 0x02}}},
+        {{"mOutHdmiFormatComboBox", 3}, {{39, 0x0C, 0x0C}}},
+        {{"mOutHdmiColRngComboBox", 2}, {{39, 0xC0, 0x80}}},
+        {{"mOutHdmiBitDepComboBox", 2}, {{39, 0x30, 0x20}}},
+        {{"mAudioAnalogOutMapComboBox", 3}, {{40, 0x0C, 0x0C}}},
+        {{"mAudioHdmiOutMapComboBox", 3}, {{40, 0x03, 0x02}, {36, 0xC0, 0x40}}},
+        {{"mMuteAnalogCheckBox", 1}, {{40, 0x40, 0x40}}},
+        {{"mMuteEmbeddedCheckBox", 1}, {{40, 0x20, 0x20}}},
+        {{"mMuteHdmiCheckBox", 1}, {{40, 0x10, 0x10}}},
+        {{"mRotationComboBox", 1}, {{20, 0x0F, 0x08}}},
+        {{"mOutGenlockComboBox", 3}, {{17, 0x06, 0x02}}},
+        {{"mOutVideoFormatComboBox", 13}, {{13, 0xFF, 0x48}}},
+    };
+    for (const Held& row : rows)
+    {
+        SCOPED_TRACE(row.choice.control);
+        const int before = Shown(row.choice.control);
+        ASSERT_NE(before, row.choice.shown);
+        HoldAndShow(row.bits);
+        EXPECT_EQ(Shown(row.choice.control), row.choice.shown);
+        HoldAndShow({});
+        EXPECT_EQ(Shown(row.choice.control), before);
+    }
+}
+
 // After a factory reset, and after every stored write, each control shows
 // what the converter holds: none keeps a choice the converter no longer has.
 TEST_F(KivSdiPanelTest, ControlsShowWhatTheConverterHoldsAfterARevertToFactorySettings)
 {
     StoreBlock(0x11);
     StartReady();
-    const auto click = [this](const char* box)
-    { return [this, box] { Find<QCheckBox>(box)->click(); }; };
-    const struct
-    {
-        const char* control;
-        std::function<void()> pick;
-    } picks[] = {
-        {"mOutHdmiHdmiDviComboBox", [this] { Choose("mOutHdmiHdmiDviComboBox", 2); }},
-        {"mOutHdmiFormatComboBox", [this] { Choose("mOutHdmiFormatComboBox", 3); }},
-        {"mOutHdmiColRngComboBox", [this] { Choose("mOutHdmiColRngComboBox", 2); }},
-        {"mOutHdmiBitDepComboBox", [this] { Choose("mOutHdmiBitDepComboBox", 2); }},
-        {"mAudioAnalogOutMapComboBox", [this] { Choose("mAudioAnalogOutMapComboBox", 3); }},
-        {"mAudioHdmiOutMapComboBox", [this] { Choose("mAudioHdmiOutMapComboBox", 3); }},
-        {"mMuteAnalogCheckBox", click("mMuteAnalogCheckBox")},
-        {"mMuteEmbeddedCheckBox", click("mMuteEmbeddedCheckBox")},
-        {"mMuteHdmiCheckBox", click("mMuteHdmiCheckBox")},
-        {"mRotationComboBox", [this] { Choose("mRotationComboBox", 1); }},
-        {"mOutGenlockComboBox", [this] { Choose("mOutGenlockComboBox", 3); }},
-        {"mMuteBlackComboBox", [this] { Choose("mMuteBlackComboBox", 1); }},
-        {"mOutVideoFormatComboBox", [this] { Choose("mOutVideoFormatComboBox", 13); }},
+    const Choice picks[] = {
+        {"mOutHdmiHdmiDviComboBox", 2},
+        {"mOutHdmiFormatComboBox", 3},
+        {"mOutHdmiColRngComboBox", 2},
+        {"mOutHdmiBitDepComboBox", 2},
+        {"mAudioAnalogOutMapComboBox", 3},
+        {"mAudioHdmiOutMapComboBox", 3},
+        {"mMuteAnalogCheckBox", 1},
+        {"mMuteEmbeddedCheckBox", 1},
+        {"mMuteHdmiCheckBox", 1},
+        {"mRotationComboBox", 1},
+        {"mOutGenlockComboBox", 3},
+        {"mMuteBlackComboBox", 1},
+        {"mOutVideoFormatComboBox", 13},
     };
     // what each control shows for the factory block, and the choice a user makes
-    auto shown = [this](const char* name)
-    {
-        QWidget* control = Find<QWidget>(name);
-        if (auto* combo = qobject_cast<QComboBox*>(control))
-            return combo->currentIndex();
-        return int(qobject_cast<QCheckBox*>(control)->isChecked());
-    };
     RevertToFactorySettings();
     std::vector<int> factory;
-    for (const auto& p : picks)
-        factory.push_back(shown(p.control));
-    for (const auto& p : picks)
-    {
-        p.pick();
+    for (const Choice& p : picks)
+        factory.push_back(Shown(p.control));
+    for (const Choice& p : picks)
+    {
+        Make(p);
         OpenThrottles();
     }
     for (size_t i = 0; i < std::size(picks); ++i)
-        EXPECT_NE(shown(picks[i].control), factory[i]) << picks[i].control;
+        EXPECT_NE(Shown(picks[i].control), factory[i]) << picks[i].control;
 
     Find<QCheckBox>("mSaveRoiCheckBox")->click();
     OpenThrottles();
@@ -528,7 +599,7 @@
     ASSERT_TRUE(RevertToFactorySettings());
     EXPECT_EQ(Stored()[39], 0x00); // the HDMI/DVI output left to the converter
     for (size_t i = 0; i < std::size(picks); ++i)
-        EXPECT_EQ(shown(picks[i].control), factory[i]) << picks[i].control;
+        EXPECT_EQ(Shown(picks[i].control), factory[i]) << picks[i].control;
     // the save-region flag outlives the reset: the box shows the one kept
     EXPECT_EQ(Find<QCheckBox>("mSaveRoiCheckBox")->isChecked(), (Stored()[12] & 0x20) == 0);
     // the output's state in the colour of a choice left to the converter
@@ -539,4 +610,12 @@
     mPanel->UpdateConfig();
     EXPECT_EQ(Stored()[39] & 0x03, 0x02);
     EXPECT_EQ(Index("mOutHdmiHdmiDviComboBox"), 2);
-}
+    // and so for the other picks, each stored on its own
+    for (size_t i = 1; i < std::size(picks); ++i)
+    {
+        OpenThrottles();
+        Make(picks[i]);
+        mPanel->UpdateConfig();
+        EXPECT_EQ(Shown(picks[i].control), picks[i].shown) << picks[i].control;
+    }
+}
